Knowledge of the properties file layout is spread through properties.cpp. ScanEntries works out offsets, padding and value sizes by hand, with a separately written end-of-buffer check for each read, while Parse decides separately how the value of each type is read. Supporting another value type means keeping those distant pieces in step, and a mismatch would read the wrong bytes. Please bring the layout knowledge together in one part of the file, so that scanning and matching no longer do byte arithmetic. Loaded values, accepted files, log messages and their order must stay the same.

ScanEntries mixes two jobs. It decides which entries to keep and what to log, and it also does all the arithmetic of the binary format: the offset of the type byte, the offset of the name, the padding after the name, the size of the value and the start of the next entry. Parse then holds the other half of the format knowledge, because its switch on found->type decides how the bytes at found->value are interpreted.

The two switches depend on each other, and within them only the comment on the string case says so. ScanEntries treats PROP_TYPE_INT, PROP_TYPE_REAL and PROP_TYPE_BOOL as four bytes and PROP_TYPE_STRING as text up to a NUL. Parse relies on exactly that when it calls ReadBE32 or ReadLE32, or builds a string from the pointer. If someone adds a type to one switch only, the scan either steps to the wrong next entry or indexes a value that Parse ignores, and only a comment on one case in each place points to the other.

The end-of-buffer checks are the second awkward point. There are four of them in ScanEntries, written in three different ways. The one for four-byte values has to test valueAt against bufferSize before it subtracts, because alignment can carry valueAt past the end. The code is correct today, but its correctness rests on a comment and on the order of two comparisons, and the next person to add a value would have to derive that rule again.

I want one small reader class, CPropsReader, that owns the position in the buffer. It has two basic steps: TakeBytes for a fixed number of bytes, and TakeText for text with its NUL and padding. Both return a null pointer when the data does not fit and otherwise move the position past what they took. The question of how much is left is answered in a single member function, Left, which gives 0 when the position is at or beyond the end, so no subtraction can wrap.

On top of these steps, TakeEntry reads one whole entry: the four-byte head, the name, and the value in the form that belongs to the type. It reports one of three outcomes: the entry is whole, its head or name is cut, or its value is cut. The outcomes match the two existing messages about running past the end, so ScanEntries only has to turn an outcome into a log line or an index entry. The reader itself logs nothing and does not need to know the path.

The size of a value and its decoding belong next to each other. FormOfType says whether a type has no value bytes, a four-byte word or a text, and StoreValue directly below it reads the bytes into the slot. I make StoreValue a template because SValue is a private struct of CProperties, and a plain function in the anonymous namespace could not name that type. The alternative is a new private member function, but that would need a declaration in the header for something that concerns only this file.

I also considered merging scanning and matching, so that each value is decoded as soon as it is found. That would remove the entries table from the path, but it would change more than the structure. The first entry with a given name has to win, and the warnings for missing names are written in the order of the caller's names, after any scan error. Keeping the index and the matching loop as they are preserves both rules without extra work.

A concrete entry shows that the steps agree. Take a 24-byte file whose only entry starts at 8, is an int named "ABCDE" and holds the bytes 00 00 01 2C. Today the name starts at 12, its NUL is at 17, valueAt becomes 20, the four bytes fit exactly, and next becomes 24, which ends the loop. With the reader, the position goes from 8 to 12 after the head, to 20 after the name and to 24 after the value. AtEnd is then true, and the stored value is 300 in both versions.

The more delicate input is the same file cut to 18 bytes, so that the name's NUL is the last byte. Today valueAt is 20, which is greater than bufferSize, and the scan logs that the value of ABCDE runs past the end. In the reader, TakeText succeeds and leaves the position at 20, Left returns 0, and TakeBytes returns null. TakeEntry therefore reports a cut value with the name already filled in, and the message text is the same.

The position may legitimately pass the end by up to three bytes, because the padding after the last text may be missing. A string value whose NUL is the last byte of a 19-byte file moves the position to 20, and the loop must end quietly there, as it does today. For that reason AtEnd compares with greater-or-equal instead of testing for equality, and TakeText checks Left before it forms a pointer.

Types without a known form keep their current treatment. They have no value bytes, so the next head is read right after the padded name. They are still indexed unless the type is PROP_TYPE_NONE, and an indexed one whose name matches still puts its type into the slot. The only internal difference is that SEntry::value is now always null for them, where it could be a pointer into the buffer before. StoreValue does not read the value of such a type, so no getter result changes.

The order of the checks matters as well. A cut value has to be reported before the test for a full table, and entries of type PROP_TYPE_NONE must not count towards PROPS_MAX_ENTRIES. I keep both by calling TakeEntry first and leaving the table test inside the existing condition on the type. The offset in the message about a cut entry has to be that of the entry's head, not the place where reading stopped, so TakeEntry records the position before it takes anything.

The magic moves into the reader too. Parse asks a fresh reader whether the magic is there, and ScanEntries takes it again to reach the first entry, which replaces the bare starting offset. The reader only stays on multiples of 4 if the magic, the head and a word are themselves multiples of 4, so I state that with static_assert, which requires Align4 to be constexpr. The bool rule also moves unchanged: the word is read in little-endian order, so the bytes 00 00 00 01 give a positive number and count as true.

Callers need no change, because the loaders and getters keep their signatures, and the game's start-up and the command-line tools load the same table through them. Tests should pin the behaviour at the edges: the 18-byte file with its exact message, a final string without padding, an unknown type followed by an ordinary int that still loads, and a full table followed by a cut value. The existing checks on types, strings and bools probably cover much of the ordinary decoding, and all of them should hold as they are.

@@ -4,6 +4,9 @@
  * entries in place, then matches the caller's names against that index and fills values[]. The
  * entries point into buffer and go with it, while values[] holds copies that Release does not
  * touch, so the getters still answer after a Release or a load that failed before matching.
+ *
+ * The layout of the file is the business of the anonymous namespace alone: CPropsReader steps
+ * through the bytes, FormOfType gives the size of a value and StoreValue its meaning.
  */
 #include "resources/properties.h"
 
@@ -81,12 +84,23 @@
 
 namespace {
 
+// The file is the magic, then entries up to the end. An entry is a head, of which only the type
+// byte is used, the name with its NUL, and a value in the form that FormOfType gives. Names and
+// text values are padded to a multiple of 4; the padding at the very end may be missing.
 constexpr char PROPS_MAGIC[8] = {'Q', 'X', 'P', 'R', 'P', 'S', '1', '0'};
+constexpr size_t ENTRY_HEAD_SIZE = 4;
+constexpr size_t ENTRY_TYPE_AT = 1;
+constexpr size_t VALUE_WORD_SIZE = 4;
 constexpr const char* EXCEPTION_LINE =
     "ERROR: kPk_ExceptionAll in CProperties::LoadFromFile(char*, char**, int)";
 
 // Rounds up to a multiple of 4 and leaves multiples alone: 18 becomes 20, 20 stays 20.
-size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
+constexpr size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// Parts of a fixed size are not padded, so each must keep the reader on a multiple of 4.
+static_assert(Align4(sizeof PROPS_MAGIC) == sizeof PROPS_MAGIC);
+static_assert(Align4(ENTRY_HEAD_SIZE) == ENTRY_HEAD_SIZE);
+static_assert(Align4(VALUE_WORD_SIZE) == VALUE_WORD_SIZE);
 
 // Needs four readable bytes at p, at any alignment. Each byte is widened before its shift, so a
 // high first byte never lands in the sign bit of an int. Bytes 00 00 01 2C give 300.
@@ -97,6 +111,124 @@
 uint32_t ReadLE32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// What follows the name of an entry: nothing, four bytes, or text with its NUL and padding.
+enum class EValueForm { NONE, WORD, TEXT };
+
+// A new type needs a case here and one in StoreValue that reads no more than this form holds.
+EValueForm FormOfType(uint8_t type) {
+  switch (type) {
+    case PROP_TYPE_INT:
+    case PROP_TYPE_REAL:
+    case PROP_TYPE_BOOL:
+      return EValueForm::WORD;
+    case PROP_TYPE_STRING:
+      return EValueForm::TEXT;
+    // Other types are taken to have no value bytes, so the next head follows the name.
+    default:
+      return EValueForm::NONE;
+  }
+}
+
+// Writes the type and the one field that belongs to it. value must come from CPropsReader, which
+// has checked that the whole form is there. A template because SValue is private to CProperties.
+template <typename TSlot>
+void StoreValue(uint8_t type, const uint8_t* value, TSlot& slot) {
+  slot.type = type;
+  switch (type) {
+    case PROP_TYPE_INT:
+      slot.intValue = static_cast<int32_t>(ReadBE32(value));
+      break;
+    case PROP_TYPE_REAL:
+      // Reinterprets the bits instead of converting the number: 3F 80 00 00 becomes 1.0.
+      slot.realValue = std::bit_cast<float>(ReadBE32(value));
+      break;
+    case PROP_TYPE_STRING:
+      slot.stringValue = reinterpret_cast<const char*>(value);
+      break;
+    case PROP_TYPE_BOOL:
+      // Read in the other byte order on purpose: a stored big-endian 1 is true, 0 false.
+      slot.boolValue = static_cast<int32_t>(ReadLE32(value)) > 0;
+      break;
+    default:
+      break;
+  }
+}
+
+struct SRawEntry {
+  size_t at = 0;  // offset of the head
+  const char* name = nullptr;
+  uint8_t type = PROP_TYPE_NONE;
+  const uint8_t* value = nullptr;  // stays null for a type without a known value
+};
+
+// HEAD_CUT: the head or the name runs past the end. VALUE_CUT: only the value does, and the name
+// can be used.
+enum class EEntryState { WHOLE, HEAD_CUT, VALUE_CUT };
+
+// Steps through the buffer from front to back. A step that does not fit leaves the position alone.
+// The position can pass the end by up to 3 bytes when the last padding is missing.
+class CPropsReader {
+public:
+  CPropsReader(const uint8_t* bytes, size_t byteCount) : data(bytes), size(byteCount) {}
+
+  bool AtEnd() const { return pos >= size; }
+
+  bool TakeMagic() {
+    // The size test comes first to keep memcmp inside the buffer.
+    if (Left() < sizeof PROPS_MAGIC || std::memcmp(data + pos, PROPS_MAGIC, sizeof PROPS_MAGIC) != 0)
+      return false;
+    pos += sizeof PROPS_MAGIC;
+    return true;
+  }
+
+  EEntryState TakeEntry(SRawEntry& entry) {
+    entry = SRawEntry{};
+    entry.at = pos;
+    const uint8_t* head = TakeBytes(ENTRY_HEAD_SIZE);
+    if (!head) return EEntryState::HEAD_CUT;
+    entry.type = head[ENTRY_TYPE_AT];
+    entry.name = TakeText();
+    if (!entry.name) return EEntryState::HEAD_CUT;
+    switch (FormOfType(entry.type)) {
+      case EValueForm::NONE:
+        return EEntryState::WHOLE;
+      case EValueForm::WORD:
+        entry.value = TakeBytes(VALUE_WORD_SIZE);
+        break;
+      case EValueForm::TEXT:
+        entry.value = reinterpret_cast<const uint8_t*>(TakeText());
+        break;
+    }
+    return entry.value ? EEntryState::WHOLE : EEntryState::VALUE_CUT;
+  }
+
+private:
+  // Never wraps, even when the position has passed the end.
+  size_t Left() const { return pos < size ? size - pos : 0; }
+
+  const uint8_t* TakeBytes(size_t count) {
+    if (Left() < count) return nullptr;
+    const uint8_t* taken = data + pos;
+    pos += count;
+    return taken;
+  }
+
+  // The NUL is found inside the buffer, so the result can be used as a plain C string. A text at
+  // 12 with its NUL at 17 moves the position to 20.
+  const char* TakeText() {
+    if (Left() == 0) return nullptr;
+    const uint8_t* text = data + pos;
+    const void* nul = std::memchr(text, 0, Left());
+    if (!nul) return nullptr;
+    pos = Align4(static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) + 1);
+    return reinterpret_cast<const char*>(text);
+  }
+
+  const uint8_t* data;
+  size_t size;
+  size_t pos = 0;
+};
 
 }  // namespace
 
@@ -169,8 +301,7 @@
 }
 
 bool CProperties::Parse(const char* path, const char* const* names, int count) {
-  // The size test comes first to keep memcmp inside the buffer.
-  if (bufferSize < sizeof PROPS_MAGIC || std::memcmp(buffer, PROPS_MAGIC, sizeof PROPS_MAGIC) != 0) {
+  if (!CPropsReader(buffer, bufferSize).TakeMagic()) {
     Release();
     LogMessage("ERROR: file isn't QXPRPS10");
     return false;
@@ -197,29 +328,8 @@
       LogMessageFormat("WARNING: property %s not found", name);
       continue;
     }
-    SValue& slot = values[i];
-    // Only the type and the field that belongs to it are written; the slot's other fields keep
-    // what an earlier load left.
-    slot.type = found->type;
-    switch (found->type) {
-      case PROP_TYPE_INT:
-        slot.intValue = static_cast<int32_t>(ReadBE32(found->value));
-        break;
-      case PROP_TYPE_REAL:
-        // Reinterprets the bits instead of converting the number: 3F 80 00 00 becomes 1.0.
-        slot.realValue = std::bit_cast<float>(ReadBE32(found->value));
-        break;
-      case PROP_TYPE_STRING:
-        // Copies up to the NUL that ScanEntries has already found inside the buffer.
-        slot.stringValue = reinterpret_cast<const char*>(found->value);
-        break;
-      case PROP_TYPE_BOOL:
-        // Read in the other byte order on purpose: a stored big-endian 1 is true, 0 false.
-        slot.boolValue = static_cast<int32_t>(ReadLE32(found->value)) > 0;
-        break;
-      default:
-        break;
-    }
+    // The slot's fields for other types keep what an earlier load left.
+    StoreValue(found->type, found->value, values[i]);
   }
   // count includes the placeholder, so 58 names expect 57 entries. A mismatch is only logged.
   if (entriesCount != count - 1) LogMessage("WARNING: properties count mismatched");
@@ -231,65 +341,31 @@
 // end of the file or once the table is full.
 void CProperties::ScanEntries(const char* path) {
   entriesCount = 0;
-  size_t pos = sizeof PROPS_MAGIC;
-  while (pos < bufferSize) {
-    if (bufferSize - pos < 4) {
-      LogMessageFormat("ERROR: in properties %s entry at %zu runs past the end", path, pos);
-      return;
-    }
-    uint8_t type = buffer[pos + 1];
-    size_t nameAt = pos + 4;
-    // Finding the NUL inside the buffer is what lets the name be compared and logged later as a
-    // plain C string.
-    const void* nul = nameAt < bufferSize ? std::memchr(buffer + nameAt, 0, bufferSize - nameAt) : nullptr;
-    if (!nul) {
-      LogMessageFormat("ERROR: in properties %s entry at %zu runs past the end", path, pos);
-      return;
-    }
-    const char* name = reinterpret_cast<const char*>(buffer + nameAt);
-    // For an entry at 8 named "ABCDE", the name starts at 12, its NUL is at 17 and the value is at
-    // 20; an int there puts the next entry at 24.
-    size_t valueAt = Align4(static_cast<size_t>(static_cast<const uint8_t*>(nul) - buffer) + 1);
-    size_t next = valueAt;
-    switch (type) {
-      case PROP_TYPE_INT:
-      case PROP_TYPE_REAL:
-      case PROP_TYPE_BOOL:
-        // Alignment can carry valueAt past the end, and the subtraction would then wrap to a huge
-        // size, so that is tested first.
-        if (valueAt > bufferSize || bufferSize - valueAt < 4) {
-          LogMessageFormat("ERROR: in properties %s value of %s runs past the end", path, name);
-          return;
-        }
-        next = valueAt + 4;
+  CPropsReader reader(buffer, bufferSize);
+  if (!reader.TakeMagic()) return;
+  SRawEntry entry;
+  // A whole entry takes at least 8 bytes, as even an empty name needs its NUL and padding, so the
+  // loop must end.
+  while (!reader.AtEnd()) {
+    switch (reader.TakeEntry(entry)) {
+      case EEntryState::HEAD_CUT:
+        LogMessageFormat("ERROR: in properties %s entry at %zu runs past the end", path, entry.at);
+        return;
+      case EEntryState::VALUE_CUT:
+        LogMessageFormat("ERROR: in properties %s value of %s runs past the end", path, entry.name);
+        return;
+      case EEntryState::WHOLE:
         break;
-      case PROP_TYPE_STRING: {
-        const void* end =
-            valueAt < bufferSize ? std::memchr(buffer + valueAt, 0, bufferSize - valueAt) : nullptr;
-        if (!end) {
-          LogMessageFormat("ERROR: in properties %s value of %s runs past the end", path, name);
-          return;
-        }
-        next = Align4(static_cast<size_t>(static_cast<const uint8_t*>(end) - buffer) + 1);
-        break;
-      }
-      // Other types are taken to have no value bytes, so the next head is read at valueAt.
-      default:
-        break;
-    }
-    if (type != PROP_TYPE_NONE) {
+    }
+    if (entry.type != PROP_TYPE_NONE) {
       if (entriesCount == PROPS_MAX_ENTRIES) {
         LogMessageFormat("ERROR: properties %s holds more than %i entries, the rest are ignored", path,
                          PROPS_MAX_ENTRIES);
         return;
       }
-      // Only a type without a known value can get here with valueAt past the end; it gets null,
-      // and Parse never reads it.
-      entries[entriesCount++] = SEntry{name, type, valueAt <= bufferSize ? buffer + valueAt : nullptr};
-    }
-    // At least 8 bytes beyond the old pos, as even an empty name needs its NUL and padding, so the
-    // loop must end.
-    pos = next;
+      // The value is null for a type without a known one, and StoreValue never reads it.
+      entries[entriesCount++] = SEntry{entry.name, entry.type, entry.value};
+    }
   }
 }
 
